The 60 fps whole-map rebuild benchmark reports only the total time and the frame count, so a frame that stalls can go unnoticed. It should also report the longest frame's work and how many frames overran their 1/60 s, because a rebuild that stutters is what a player would notice.

BM_RebuildAllAt60Fps runs a paced loop: each pass calls chunk_update_all, draws if asked, advances next by frame (16667 microseconds) and sleeps until next. At the end it publishes seconds and frames, both averaged over the iterations. Neither counter says how the work is spread over the frames. Because next advances by a fixed step from t0, a frame that runs long is followed by shorter sleeps until the loop has caught up, so the stall is absorbed.

Take a rebuild of two frames that each work for 5 ms. It ends at about 33.3 ms with frames at 2. If the first frame works for 25 ms instead, its sleep_until returns at once, the second frame works from 25 to 30 ms, and the loop again ends at about 33.3 ms with frames at 2. Today the two runs look the same. With the new counters the smooth rebuild gives worst_frame_ms 5 and late_frames 0, while the stalled one gives 25 and 1.

I time the work inside the loop, from just before chunk_update_all to just after the optional draw, and leave the sleep out. Measuring from one wake-up to the next would mix in the limiter's sleep and the scheduler's wake-up delay. Comparing the clock with next would also blame a short frame for the delay left by a long one before it. I compare each frame's own work with frame, so the limit is the same value that paces the loop. With drawing on, the measurement includes bench_gl_world_end, which waits for GL to finish. With drawing off, it covers only the hand-out and upload in chunk_update_all.

The longest frame is a maximum over all iterations, since averaging it would soften the very stall it should show. The late count is divided by the iterations like frames, so it can be a fraction. The existing counters keep their meaning, and the two extra clock reads per frame are negligible against a frame of 1/60 s. Timings vary by machine, so a check should only pin down relations: late_frames is zero exactly when worst_frame_ms does not exceed 16.667, and it is never larger than frames.

@@ -213,7 +213,9 @@
     ->MinTime(2.0);
 
 // Arg 0: greedy_meshing (0 merged, 1 greedy). Arg 1: 1 to draw the visible chunks every frame.
-// Reports the time from chunk_rebuild_all until every chunk is uploaded, at a 60 fps cap.
+// Reports the time from chunk_rebuild_all until every chunk is uploaded, at a 60 fps cap, and
+// what the frames' own work (without the limiter's sleep) took: worst_frame_ms is the longest
+// frame of all rebuilds, late_frames how many frames of a rebuild worked longer than 1/60 s.
 void BM_RebuildAllAt60Fps(benchmark::State& state) {
     load_map(0);
     if(!bench_gl_window()) {
@@ -223,16 +225,23 @@
     chunk_set_greedy_meshing(int(state.range(0)));
     const bool draw = state.range(1) != 0;
     const auto frame = std::chrono::microseconds(16667);
-    double seconds = 0, frames = 0;
+    double seconds = 0, frames = 0, late_frames = 0;
+    std::chrono::steady_clock::duration worst{0};
     for(auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         chunk_rebuild_all();
         auto next = t0;
         int n = 0;
         while(chunk_work_pending()) {
+            const auto work_start = std::chrono::steady_clock::now();
             chunk_update_all(256, 256);
             if(draw)
                 draw_frame(256, 256);
+            const auto work = std::chrono::steady_clock::now() - work_start;
+            if(work > worst)
+                worst = work;
+            if(work > frame)
+                late_frames++;
             n++;
             next += frame; // the frame limiter: sleep out the rest of the 1/60 s
             std::this_thread::sleep_until(next);
@@ -242,6 +251,8 @@
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["frames"] = frames / double(state.iterations());
+    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["late_frames"] = late_frames / double(state.iterations());
 }
 BENCHMARK(BM_RebuildAllAt60Fps)
     ->Args({0, 0})
